The index code decides silently how a search text becomes an FTS5 query. When matchQuery() returns nothing, when parts of the text are left out of the pairs, when a probe has nothing to look up, or when a malformed UTF-8 text makes pairs run into the eight-byte limit, there is no trace of it. That makes a slow search or a distrusted index hard to explain. Please provide debug messages for these cases under the Qt logging category "ebook.bookindex". They must be off by default, since they quote search texts and chapter starts. Queries and stored pairs must stay exactly as they are.

matchQuery() makes several decisions that leave no trace. It splits the LIKE text at "%" and "_", walks the pairs of each run, passes over a pair of two ASCII separators because it makes no term, and falls back to characterQuery() when no pair is left. The caller receives only the final string. An empty string, a broad query and a precise one all come back without a word about how they came about.

That matters because the callers act on the result. FileEngine takes the phrase from matchQuery() together with a variants flag, and FullTextQuery takes one as well. The upkeep code and FileEngine also build a probe from a sample chapter with probeQuery(). Somebody who asks why a search is slow, or why an index is not trusted, probably has to rebuild the query by hand today. I want the code to say it at the point where the decision falls.

Two kinds of omission deserve a count of their own. A run of a single character enters no pair, because the inner loop needs i + 1 < chars.size(). A pair of two separators is skipped explicitly. In both cases the query asks for less than the search text says, so it probably admits more candidates. I count both inside the loop, where the decision is made, because a second split of the text in a logging function could drift away from the real one.

Take "a--b%中" without variants. The present lines return "a-" AND "-b", each pair in double quotes, and nothing shows that "--" was skipped or that 中 stands alone in its run. The new lines return the same string and, with debugging on, report two pairs in two forms, one lone character and one pair without a term, followed by the query. For "--" the result is the empty string as before, and the message says that the text holds neither a pair that makes a term nor a character beyond ASCII.

The number of forms is worth reporting because variants multiply: two characters with three variants each give nine forms for a single pair. I do not carry another counter through the nested loops for this. A term holds at most two characters, so " AND " and " OR " cannot occur inside one, and counting these operators in the finished query gives the number of terms and forms. Equal pairs are joined only once, so the number is that of the distinct pairs. Whether the query consists of single characters is something isCharacterQuery() already answers.

probeQuery() hides two facts. It turns U+FFFD into a wildcard, so damaged places drop out of the probe, and it can return an empty probe. For a start made of two U+FFFD characters, the text given to matchQuery() is "%%" and the result is empty, both today and afterwards. The new messages say that two U+FFFD characters were left out and that there is nothing to look up, and the second one quotes the start as it arrived. The general message from matchQuery() also appears, but it shows only the wildcards, so the messages about the probe are still needed.

In appendPairs() each pair has a window of eight bytes from p. Two characters of valid UTF-8 take at most four bytes each, so they always fit. If a pair ends exactly at the limit and the next byte of the text is a continuation byte, the text cannot be valid UTF-8. For the byte 0xE4 followed by nine bytes 0x80, the limit is 8 and the single pair probably takes all eight bytes, while the byte at position 8 is another 0x80. The bytes appended stay the same, but one such pair is now counted. This check does not find every malformed text, and the message does not claim that it does.

I report that count once after the loop and not per pair, because a damaged chapter could otherwise flood the log. The extra cost for ordinary texts is a comparison of end with limit for each pair, and the byte after it is read only when limit lies below size, so the access stays within the text.

All messages use a QLoggingCategory whose default threshold is QtWarningMsg, so debug output needs an explicit logging rule. I do not use warnings, because an empty query is a normal result for ASCII characters alone and because the messages quote what somebody searches for. I leave QDebug's default quoting on, since the start of a chapter may contain line breaks, and escaping keeps each message on one line. The price is that the quotation marks within the query appear escaped.

A test should first pin down that results do not depend on logging: matchQuery() for "a--b%中" and "--", a probe of U+FFFD characters, and the bytes from appendPairs() for the malformed example should be equal with the category on and off. With a message handler installed, it can then check the counts for these inputs, and that nothing is printed while the category keeps its default.

@@ -2,6 +2,7 @@
 
 #include "data/ChineseVariants.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace BookIndex {
@@ -14,6 +15,34 @@
 }
 
 namespace {
+
+// What the index is asked, and what is left out, as debug messages. Off
+// unless a logging rule turns them on ("ebook.bookindex.debug=true"): they
+// quote search texts and the starts of chapters.
+Q_LOGGING_CATEGORY(lcBookIndex, "ebook.bookindex", QtWarningMsg)
+
+// Tells what became of a search text: `lone` characters stand in no pair,
+// `termless` pairs are two separators.
+void logQuery(const QString &likeText, const QString &query, qsizetype lone, qsizetype termless)
+{
+    if (!lcBookIndex().isDebugEnabled())
+        return;
+    if (query.isEmpty()) {
+        qCDebug(lcBookIndex) << "no query: neither a pair that makes a term nor a character beyond ASCII in"
+                             << likeText;
+        return;
+    }
+    // A term holds two characters at most, so neither operator occurs in one.
+    const qsizetype terms = query.count(QStringLiteral(" AND ")) + 1;
+    const qsizetype forms = terms + query.count(QStringLiteral(" OR "));
+    if (isCharacterQuery(query))
+        qCDebug(lcBookIndex) << "query for" << likeText << "has" << terms << "single characters in"
+                             << forms << "forms:" << query;
+    else
+        qCDebug(lcBookIndex) << "query for" << likeText << "has" << terms << "pairs in" << forms
+                             << "forms, without" << lone << "lone characters and" << termless
+                             << "pairs that make no term:" << query;
+}
 
 QString quoted(QString term)
 {
@@ -47,12 +76,18 @@
 {
     static const QRegularExpression wildcards(QStringLiteral("[%_]"));
     QStringList phrases;
+    qsizetype lone = 0;
+    qsizetype termless = 0;
     for (const QString &run : likeText.split(wildcards, Qt::SkipEmptyParts)) {
         const QList<uint> chars = run.toUcs4();
+        if (chars.size() == 1)
+            ++lone;
         for (qsizetype i = 0; i + 1 < chars.size(); ++i) {
             const auto separates = [](uint c) { return c < 0x80 && !QChar::isLetterOrNumber(c); };
-            if (separates(chars.at(i)) && separates(chars.at(i + 1)))
+            if (separates(chars.at(i)) && separates(chars.at(i + 1))) {
+                ++termless;
                 continue; // no term at all
+            }
             QStringList forms;
             const QList<char32_t> firsts = variants ? ChineseVariants::variantsOf(chars.at(i)) : QList<char32_t>{chars.at(i)};
             const QList<char32_t> seconds = variants ? ChineseVariants::variantsOf(chars.at(i + 1)) : QList<char32_t>{chars.at(i + 1)};
@@ -67,7 +102,9 @@
                 phrases << pair;
         }
     }
-    return phrases.isEmpty() ? characterQuery(likeText, variants) : phrases.join(QLatin1String(" AND "));
+    const QString query = phrases.isEmpty() ? characterQuery(likeText, variants) : phrases.join(QLatin1String(" AND "));
+    logQuery(likeText, query, lone, termless);
+    return query;
 }
 
 bool isCharacterQuery(const QString &phrase)
@@ -97,7 +134,13 @@
 {
     // A byte that is no UTF-8 arrives as U+FFFD, which the index never saw:
     // pairs holding one are left out like those across a wildcard.
-    return matchQuery(QString(start).replace(QChar::ReplacementCharacter, QLatin1Char('%')));
+    const QString probe = matchQuery(QString(start).replace(QChar::ReplacementCharacter, QLatin1Char('%')));
+    const qsizetype replaced = start.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCDebug(lcBookIndex) << "probe leaves out" << replaced << "U+FFFD characters of a chapter's start";
+    if (probe.isEmpty())
+        qCDebug(lcBookIndex) << "probe has nothing to look up in a chapter's start:" << start;
+    return probe;
 }
 
 QString findsChapterSql()
@@ -134,6 +177,7 @@
                 ++from;
         return from;
     };
+    qsizetype cut = 0;
     for (qsizetype p = 0; p + 2 <= size; ++p) {
         const uchar byte = uchar(text.at(p));
         if (byte >= 0x80 && byte <= 0xBF)
@@ -145,7 +189,13 @@
         if (!out.isEmpty())
             out += ' ';
         out.append(text.constData() + p, end - p);
-    }
+        // Two characters of valid UTF-8 always fit into the eight bytes.
+        if (end == limit && limit < size && (uchar(text.at(limit)) & 0xC0) == 0x80)
+            ++cut;
+    }
+    if (cut > 0)
+        qCDebug(lcBookIndex) << "a text of" << size << "bytes is not valid UTF-8:" << cut
+                             << "pairs end at the eight-byte limit before a continuation byte";
 }
 
 } // namespace BookIndex
